A finished screen copy is always saved as a Windows bitmap at the device's own 320 by 240 pixels. People who put these pictures into documents or web pages have to convert or enlarge each one by hand.

Let the stored settings decide instead. In section SNAP, `Format` set to `png` should save a PNG, and `Scale` from 1 to 4 should enlarge the saved picture that many times. Missing or unusable values must give a usable picture, and without either setting the file stays as it is today. The window should still show the picture at the device's size.

At the end of a run, `receive_image` calls `writePictureFile` with four arguments: the path of the header template, the picture folder, the current time and the converted buffer. The function also takes a format, a source text and a scale, whose defaults are `PictureFormat::Bmp`, an empty text and 1. Because the call leaves them out, every received picture becomes a bitmap at the device's size. The writer can already produce a PNG or an enlargement, but nothing in the reception run lets a user ask for either.

The need is therefore only to carry a choice from the user to that call. The stored settings are the natural carrier, because `m_services.settings` is already part of the run's services, and `SettingsStore::read` takes a fallback for a missing key. I put the two keys into the existing section `kSnapSection` and name them `Format` and `Scale`. A control in the window would be more comfortable, but it needs a new member in `ReceptionWidgets` and a place in the layout, which goes beyond the reception run itself.

Converting the picture after it is saved would be another way, for instance loading the bitmap as a `QImage` and saving it again as a PNG. I reject that because it would bypass what `writePictureFile` guarantees: the dated name, the temporary file, and never replacing a file that already exists. Passing the choice to the writer keeps all of that, and a failure still arrives as `written.error`, which goes to `failRun` exactly as now.

I gather the two values in a small struct, `SaveChoice`, whose defaults are the bitmap format and scale 1. The function `storedSaveChoice` starts from those defaults and changes the format only if the stored text is `png`, ignoring case and surrounding blanks. Any other text, including a missing one, means a bitmap. A spelling mistake in the settings therefore costs the user the wished format, but never the picture, which is the better trade after a long serial transfer.

The scale goes through `readStoredInt16`, which reads a text without a number as 0 and clamps the result to 16 bits. I then bound it to the range from 1 to 4 with `qBound`. The lower bound matters because 0 or a negative factor describes no picture at all. The upper bound keeps a mistyped number from producing an enormous file: at scale 4 the picture is 1280 by 960 pixels, so the bitmap takes 3686454 bytes, compared with 230454 bytes at scale 1.

Take `Format` as ` PNG ` and `Scale` as `2`. Under the present lines both are ignored, and the run leaves a file ending in `.bmp` with 320 by 240 pixels. Under the new lines the trimmed, case-insensitive comparison matches, so the writer gets `PictureFormat::Png` and 2, and the file ends in `.png` and holds 640 by 480 pixels. With `Format` as `jpeg` and `Scale` as `9`, the new lines give a bitmap at scale 4.

I read the choice when the picture is complete, just before writing, rather than at the start of the pass. The wait for data handles window events, so the settings can change while a copy is arriving, and the latest wish should count for the picture about to be saved. Nothing before the write depends on the choice, because conversion always fills the same buffer at the device's size.

The display needs care once the saved file can be larger. `finishRun` reads the written file back and hands it to `showPictureAtOwnSize`, which makes the image control take the picture's own size. At scale 4 that would mean a control of 1280 by 960 pixels in a window meant for a 320 by 240 picture. So I bring the picture back to the device's size for `img1` only, in a helper called `pictureAtDeviceSize`. It uses `Qt::FastTransformation`, which picks existing pixels and does not blend, so the enlargement's repeated pixels collapse to the same colours.

That helper returns its argument untouched when the picture is null or already 320 pixels wide. The null case covers a file that cannot be read back: `showPictureAtOwnSize` treats a null picture as a request to clear the control, and that stays so. The width test means the default path does no scaling at all. The strip still receives the file's name and the clipboard the saved picture, so an enlargement reaches other programs at its full size. The comment in `finishRun` has to say this, since `img1` no longer always gets exactly what was saved.

The header template is needed only for a bitmap, as the writer's contract says. I still pass its path in both cases, because the parameter is there anyway and the PNG branch has no use for it. The comment above the call needs to mention this. I leave the source text empty, since the run has no agreed wording for it and the request does not ask for one. The comment at the top of the file should name the two settings too, because there is no control from which a user or maintainer could learn about them.

One thing outside this code has to be checked. The `add_thumbnail` callback gets the new file's name, which may now end in `.png`, and whichever code lists older pictures probably has to accept that ending too. The run itself only reads the file back by that name and passes the name on, and does not depend on the ending.

A test should first pin down the default: with neither key stored, a run leaves a `.bmp` of 230454 bytes. With `png` and 2 it should find a `.png` of 640 by 480 pixels, while the pixmap in `img1` measures 320 by 240. A few scale texts are worth checking as well: `0` and `abc` both give 1, and `9` gives 4. Finally, an unknown format such as `jpeg` should still give a bitmap.

@@ -2,7 +2,9 @@
  * Receives screen copies over the serial line. cmd_receive_Click repeats receive_image until
  * glb_cancel is set. Each pass opens the stored port and waits for a first byte, answers it,
  * checks a 25-byte header, then converts kBlockCount blocks into a buffer, writes the picture file
- * and shows it. waitForBytes keeps processing events, so a Stop press runs nested inside a wait
+ * and shows it. The settings Format and Scale in section SNAP choose how that file is written: as a
+ * bitmap or a PNG, at the device's size or enlarged. Without them it is a bitmap at the device's
+ * size. waitForBytes keeps processing events, so a Stop press runs nested inside a wait
  * and sets glb_cancel. Every way out of a pass closes the port through set_port_state. failRun and
  * a lost line also set glb_cancel, which ends the loop.
  */
@@ -10,6 +12,7 @@
 
 #include "folders/program_folders.h"
 #include "picture/picture_file.h"
+#include "picture/picture_geometry.h"
 #include "picture/pixel_conversion.h"
 #include "picture/time_report.h"
 #include "serial/event_wait.h"
@@ -39,6 +42,14 @@
 const QByteArray kAcknowledgement("\x4F\x4B\x0D", 3);
 const QByteArray kScreenCopyMarker("HZAURUS");
 const QByteArray kExtraByteMarker("MI500");
+
+// The settings that choose how a finished picture is saved, both in kSnapSection.
+const QString kFormatKey = QStringLiteral("Format");
+const QString kScaleKey = QStringLiteral("Scale");
+// The one text of kFormatKey that asks for a PNG, in any case; every other text means a bitmap.
+const QString kPngFormat = QStringLiteral("png");
+// The largest enlargement: 1280 by 960 pixels. A mistyped number cannot ask for more.
+constexpr int kMaxScale = 4;
 
 // Feeds the run's conversion with the window's cancel flag, preview switch,
 // preview box and byte counter.
@@ -57,6 +68,35 @@
     const bool &m_cancel;
     const ReceptionWidgets &w;
 };
+
+// How a finished picture is saved; the defaults hold when nothing usable is stored.
+struct SaveChoice {
+    PictureFormat format = PictureFormat::Bmp;
+    int scale = 1;
+};
+
+// Reads the choice from the settings. No stored text makes it fail: an unknown format gives a
+// bitmap, and the scale is brought into 1 to kMaxScale.
+SaveChoice storedSaveChoice(const SettingsStore &settings)
+{
+    SaveChoice choice;
+    const QString format = settings.read(kSnapSection, kFormatKey, QString());
+    if (format.trimmed().compare(kPngFormat, Qt::CaseInsensitive) == 0)
+        choice.format = PictureFormat::Png;
+    // A text without a number reads as 0 and so becomes 1.
+    const int scale = readStoredInt16(settings.read(kSnapSection, kScaleKey, QStringLiteral("1")));
+    choice.scale = qBound(1, scale, kMaxScale);
+    return choice;
+}
+
+// An enlarged picture brought back to the device's size, so that img1 keeps its place in the
+// window. Pixels are picked, not blended, which keeps the colours. A null picture stays null.
+QImage pictureAtDeviceSize(const QImage &picture)
+{
+    if (picture.isNull() || picture.width() == kPictureWidth)
+        return picture;
+    return picture.scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -191,11 +231,14 @@
     }
 
     const ProgramFolders &folders = m_services.folders;
-    // The file is made from the header template in the program's folder, the current time and the
-    // buffer. On success it gives the file's name within image_path; otherwise it gives the error
-    // that failRun shows.
-    const PictureWriteResult written = writePictureFile(folders.app_path + QLatin1String(kHeaderTemplateName),
-                                                        folders.image_path, QDateTime::currentDateTime(), buffer);
+    // Read only now, so a setting changed while the copy was arriving counts for this picture.
+    const SaveChoice choice = storedSaveChoice(m_services.settings);
+    // The file is made from the current time and the buffer, and a bitmap also from the header
+    // template in the program's folder. On success it gives the file's name within image_path;
+    // otherwise it gives the error that failRun shows.
+    const PictureWriteResult written =
+        writePictureFile(folders.app_path + QLatin1String(kHeaderTemplateName), folders.image_path,
+                         QDateTime::currentDateTime(), buffer, choice.format, {}, choice.scale);
     if (!written.ok())
         return failRun(written.error);
     w.lbl_end->setText(timeOfDayText(QTime::currentTime()));
@@ -263,10 +306,11 @@
 void Reception::finishRun(const QString &fileName)
 {
     // The written file is read back, so img1, the strip and the clipboard all get what was saved.
+    // Only img1 shows an enlarged picture at the device's size; the clipboard gets it in full.
     const QImage picture(m_services.folders.image_path + fileName);
     w.lbl_status->setText(texts::kStatusComplete);
     flag_receive_image = false;
-    showPictureAtOwnSize(w.img1, QPixmap::fromImage(picture));
+    showPictureAtOwnSize(w.img1, QPixmap::fromImage(pictureAtDeviceSize(picture)));
     w.img1->show();
     m_services.add_thumbnail(fileName);
     w.pic1->hide();
